The test that a chosen language lasts for one patient only tells its three endings apart by comparing a row's name, in three separate conditions. A misspelled name would silently run the idle reset instead. The steps that shorten the idle watch, the Swedish placeholder text and the checks of the picker's buttons are also repeated.

Describe each ending once, beside its row name, and remove the repetition. Keep the nine row names and every existing check. After a choice and after a return, the checks should cover all four language buttons, and every ending should finish on the identification page.

The test for a language lasting one patient is driven by rows that combine a language with a way of ending the patient's turn. Today that way is a `QString` column holding "red cross", "idle reset" or "idle before search". The same string serves as part of the row name and as the value the test body branches on, so a label meant for people also decides which steps run.

The body consults that string in three conditions. The first separates "idle before search" from the rest, the second separates "red cross" from what remains, and the last one picks the text expected in `Label2`. To learn what one ending does and what it should leave behind, I have to follow all three conditions and keep track of which cases fall into each `else`.

The fall-through is the real weakness. Suppose the list in the data function held "red cros" by mistake. The first condition is false, so the patient is identified. The second is false too, so the idle branch runs instead of `SpeedButton1->click()`. The last condition is also false, so `kIdleClosedText` is expected, which is exactly what an idle reset leaves. The row would be consistent with itself, yet the close button would not be tried at all.

The cure is to let the rows state facts instead of names. An ending differs from the others in three respects: whether a patient is identified first, whether the idle watch or the close button ends the turn, and what `Label2` shows afterwards. I give each of them a column, `identified`, `idles` and `textAfter`, and fill them from a small local table in the data function. The name in that table is then only a label for the row.

An enum for the three endings would also remove the misspelling hazard, and I considered it. The body would still need to branch on it in several places, though, and the expected text would still sit far from the ending it belongs to. Two booleans and a text match the way the body naturally divides: first the optional identification, then the ending, then the checks for the next patient. They also use only column types that `QTest` handles without further declarations.

With those columns the nested branches become two consecutive ones. If `identified` is true, the test searches for the patient and runs the questionnaire checks that are already there. After that, `idles` decides between the idle watch and the close button. The lines that make a `ShortIdle` of 50 ms, set the watch's timeout and start it are now needed in one place only, because both idle endings go through the same branch.

The waiting deserves care. Before a search the page does not change, so the sign that the idle time has run out is that `CurrentLanguage()` returns to Swedish. With an open questionnaire the present code waits for `PageControl1` to reach index 0 and then requires Swedish at once, without a second wait. A single combined wait would be shorter, but it would tolerate a language that comes back later than the page. I therefore keep a small condition that waits for the same thing in each case as today.

The `ShortIdle` object must also live for as long as the wait lasts, since it presumably restores the ordinary durations when it is destroyed. It stays a local variable of the branch that contains both waits, so its lifetime covers them as it does now. For the same reason I do not move the three lines into a plain function, where the object would be gone before the waiting began. With only one use left, a wrapper class is not worth having either.

Take the row "ar, idle reset". Under the present lines it fails the first comparison, identifies the patient, fails the second, waits for index 0 and finally expects `kIdleClosedText` through the last `else`. Under the new lines its values are `identified` true, `idles` true and `textAfter` equal to `kIdleClosedText`. It identifies the patient, waits for index 0 in the idle branch and compares `Label2` with that text directly.

Take "fi, idle before search" as the other example. At present the first comparison matches, the test waits for Swedish, and the last condition selects `kSwedishPrompt`. With the new columns `identified` is false and `idles` is true, so the questionnaire part is skipped, the wait is again for Swedish, and `textAfter` is `kSwedishPrompt`. The row names are built from the same words in the same format, so anyone who runs a single row by its name can go on doing so.

The picker's buttons are the second repetition. After the tap the test verifies that the chosen button is checked and the Swedish one is not, and at the end it verifies the reverse. The first picker test does its own comparison per button through an index. I replace these with a function that returns the codes of the pressed buttons, so each place compares one list with the single code expected there. It skips a button that is missing, which then shows up as a failed comparison rather than a crash.

That comparison is slightly stronger than the pairs it replaces. After a tap on English, the present checks say nothing about the Arabic and Finnish buttons, whereas the list must be exactly "en". This should hold in the program as it stands, because the picker's purpose is that the chosen button stays pressed and the first picker test already finds only Swedish pressed at the start. The check has no reason to depend on which language a row uses.

The function needs the four codes, which the first picker test keeps in a list parallel to the list of names. I join the two into one list of pairs shared by both uses, so that a code and its name cannot drift apart. The names remain written out in the test and are not taken from `KioskLanguages()`, because the picker probably uses that list itself and the comparison would then prove little. The Swedish placeholder likewise becomes one constant, since it is compared once for inequality and once for equality.

What must stay pinned down is the state the next patient meets: Swedish, only the Swedish button pressed, left-to-right layout, the Swedish placeholder and the right text in `Label2`. I add the check for page index 0 to that common part, where it covers the close button as before and the two idle endings as well. An idle before any search never leaves that page, so the check is safe there. The program itself is untouched, and no existing expectation is removed.

@@ -39,6 +39,26 @@
 // button or an idle before search.
 const QString kSwedishPrompt = u"Ange personnummer nedan och tryck Retur eller klicka på knappen "
                                "med den gröna pilen."_s;
+// The number box's placeholder in Swedish.
+const QString kSwedishPlaceholder = u"Ange ditt personnummer här"_s;
+
+// The picker's buttons in their order: the language's code and its name in the language itself.
+const QList<std::pair<QString, QString>> kPickerButtons{{u"sv"_s, u"Svenska"_s},
+                                                        {u"en"_s, u"English"_s},
+                                                        {u"ar"_s, u"العربية"_s},
+                                                        {u"fi"_s, u"Suomi"_s}};
+
+// The codes of the picker's pressed buttons, in the order above; a missing button is not pressed.
+QStringList pressedLanguages(const TLanguagePicker &picker)
+{
+    QStringList pressed;
+    for (const auto &[code, name] : kPickerButtons) {
+        const QPushButton *button = picker.Button(code);
+        if (button && button->isChecked())
+            pressed.append(code);
+    }
+    return pressed;
+}
 
 // Where the test's translation file of the questionnaire lies, and what it holds.
 QString writeTranslations(const QTemporaryDir &dir, const QByteArray &content)
@@ -87,15 +107,13 @@
     QVERIFY(picker && picker->isVisible());
     QVERIFY(picker->mapTo(window.get(), QPoint()).y() >=
             window->oedit5->mapTo(window.get(), QPoint()).y() + window->oedit5->height());
-    const QStringList names{u"Svenska"_s, u"English"_s, u"العربية"_s, u"Suomi"_s};
-    const QStringList codes{u"sv"_s, u"en"_s, u"ar"_s, u"fi"_s};
-    for (qsizetype i = 0; i < codes.size(); ++i) {
-        QPushButton *button = picker->Button(codes.at(i));
+    for (const auto &[code, name] : kPickerButtons) {
+        QPushButton *button = picker->Button(code);
         QVERIFY(button && button->isVisible());
-        QCOMPARE(button->text(), names.at(i));
+        QCOMPARE(button->text(), name);
         QVERIFY(button->height() >= TLanguagePicker::kButtonHeight);
-        QCOMPARE(button->isChecked(), i == 0);
-    }
+    }
+    QCOMPARE(pressedLanguages(*picker), QStringList{kSwedishLanguage});
 }
 
 // Three languages times three ways gives nine rows, named for example "ar, idle reset".
@@ -103,17 +121,32 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("prompt");
-    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("identified");
+    QTest::addColumn<bool>("idles");
+    QTest::addColumn<QString>("textAfter");
     const QList<std::pair<QString, QString>> languages{
         {u"en"_s, u"Enter your personal identity number below and press Return or tap the button "
                   "with the green arrow."_s},
         {u"ar"_s, u"أدخل رقمك الشخصي أدناه واضغط على زر الإدخال أو على الزر ذي السهم الأخضر."_s},
         {u"fi"_s, u"Kirjoita henkilötunnuksesi alle ja paina Enter tai kosketa vihreää "
                   "nuolipainiketta."_s}};
+    // How a patient's turn ends. Only an idle reset on the questionnaire leaves kIdleClosedText
+    // in Label2; the two other ways show the ordinary Swedish prompt.
+    struct TurnEnd
+    {
+        const char *name;
+        bool identified; // the patient is searched for first
+        bool idles; // the idle watch ends the turn, not the close button
+        QString textAfter; // in Label2
+    };
+    const QList<TurnEnd> turnEnds{
+        {"red cross", true, false, kSwedishPrompt},
+        {"idle reset", true, true, TfrmHalsoDekMain::kIdleClosedText},
+        {"idle before search", false, true, kSwedishPrompt}};
     for (const auto &[language, prompt] : languages) {
-        for (const QString &way : {u"red cross"_s, u"idle reset"_s, u"idle before search"_s})
-            QTest::addRow("%s, %s", qPrintable(language), qPrintable(way))
-                << language << prompt << way;
+        for (const TurnEnd &end : turnEnds)
+            QTest::addRow("%s, %s", qPrintable(language), end.name)
+                << language << prompt << end.identified << end.idles << end.textAfter;
     }
 }
 
@@ -121,7 +154,9 @@
 {
     QFETCH(QString, language);
     QFETCH(QString, prompt);
-    QFETCH(QString, way);
+    QFETCH(bool, identified);
+    QFETCH(bool, idles);
+    QFETCH(QString, textAfter);
     KioskFixture kiosk;
     auto window = ShownWindow(kiosk);
     QVERIFY(window);
@@ -129,21 +164,13 @@
     // A real mouse click, so the button's own signal path picks the language.
     QTest::mouseClick(window->LanguagePicker->Button(language), Qt::LeftButton);
     QCOMPARE(CurrentLanguage(), language);
-    QVERIFY(window->LanguagePicker->Button(language)->isChecked());
-    QVERIFY(!window->LanguagePicker->Button(kSwedishLanguage)->isChecked());
+    QCOMPARE(pressedLanguages(*window->LanguagePicker), QStringList{language});
     QCOMPARE(window->Label2->text(), prompt);
     // Only Arabic turns the window right to left.
     QCOMPARE(window->isRightToLeft(), language == u"ar");
-    QVERIFY(window->oedit5->placeholderText() != u"Ange ditt personnummer här"_s);
-
-    // No patient is identified: the idle watch alone, with a 50 ms timeout, must bring the
-    // language back to Swedish.
-    if (way == u"idle before search") {
-        const ShortIdle idle(50ms, 50ms);
-        window->IdleWatch->SetTimeout(50ms);
-        window->IdleWatch->Start();
-        QTRY_COMPARE(CurrentLanguage(), kSwedishLanguage);
-    } else {
+    QVERIFY(window->oedit5->placeholderText() != kSwedishPlaceholder);
+
+    if (identified) {
         // After identification the journal's name in Label1 stays as stored, while Label2 must no
         // longer be the Swedish questionnaire instruction.
         Identify(*window, demojournal::kAdultPersonnr);
@@ -153,32 +180,30 @@
                 u"Fyll i hälsodeklarationen och tryck på Spara (knappen med blåa disketten på)."_s);
         QCOMPARE(window->Label1->text(), u"Anna Lindqvist"_s);
         QCOMPARE(CurrentLanguage(), language);
+    }
+
+    if (idles) {
+        // The idle watch, set to 50 ms, ends the turn by itself: an open questionnaire gives way
+        // to the identification page, and before a search the language alone goes back.
+        const ShortIdle idle(50ms, 50ms);
+        window->IdleWatch->SetTimeout(50ms);
+        window->IdleWatch->Start();
+        if (identified)
+            QTRY_COMPARE(window->PageControl1->currentIndex(), 0);
+        else
+            QTRY_COMPARE(CurrentLanguage(), kSwedishLanguage);
+    } else {
         // The close button returns at once, since nothing on the questionnaire was changed.
-        if (way == u"red cross") {
-            window->SpeedButton1->click();
-            QCOMPARE(window->PageControl1->currentIndex(), 0);
-        } else {
-            // The idle watch, set to 50 ms, takes the window back to the identification page by
-            // itself.
-            const ShortIdle idle(50ms, 50ms);
-            window->IdleWatch->SetTimeout(50ms);
-            window->IdleWatch->Start();
-            QTRY_COMPARE(window->PageControl1->currentIndex(), 0);
-        }
-    }
-
-    // The next patient meets the kiosk in Swedish.
+        window->SpeedButton1->click();
+    }
+
+    // The next patient meets the identification page in Swedish.
+    QCOMPARE(window->PageControl1->currentIndex(), 0);
     QCOMPARE(CurrentLanguage(), kSwedishLanguage);
-    QVERIFY(window->LanguagePicker->Button(kSwedishLanguage)->isChecked());
-    QVERIFY(!window->LanguagePicker->Button(language)->isChecked());
+    QCOMPARE(pressedLanguages(*window->LanguagePicker), QStringList{kSwedishLanguage});
     QVERIFY(!window->isRightToLeft());
-    QCOMPARE(window->oedit5->placeholderText(), u"Ange ditt personnummer här"_s);
-    // Only an idle reset on the questionnaire leaves kIdleClosedText in Label2; the two other ways
-    // show the ordinary Swedish prompt.
-    if (way == u"red cross" || way == u"idle before search")
-        QCOMPARE(window->Label2->text(), kSwedishPrompt);
-    else
-        QCOMPARE(window->Label2->text(), TfrmHalsoDekMain::kIdleClosedText);
+    QCOMPARE(window->oedit5->placeholderText(), kSwedishPlaceholder);
+    QCOMPARE(window->Label2->text(), textAfter);
     // None of the three ways may show a message to anyone.
     QVERIFY(kiosk.dialogs.shown.isEmpty());
 }
